When a request names a folder and also something inside that folder, the inner item is treated as unrelated. A copy puts it into the destination twice, once in the folder and once beside it. A move pulls it out of its folder if it is named first. For moves and copies, an item inside a folder of the same request should go wherever that folder goes, in whichever order the two are named, and should not be handled separately. If the folder itself is skipped or refused, its items are still handled individually. Aliases stay one per item, and something reached only through a link is not inside the folder.

`transferAll` goes through `sources` one path at a time. It skips a path for which `exists` is false, asks `RequestRules::verdict` about the item and the destination, and then transfers, refuses or skips. Each decision looks at one item alone, so nothing in the loop notices that one source lies inside another. Such a request is easy to make: a list view with an expanded folder lets a user select both the folder and a file in it.

Take the destination `/d` and the sources `/x/a`, a directory, and `/x/a/b.txt`, with `TransferMode::copy`. Under the present lines the first turn copies the folder with everything in it, so `/d/a/b.txt` exists. In the second turn `/x/a/b.txt` is still there, its verdict is presumably `transfer`, and it is copied again to `/d/b.txt`. The user gets the same file twice and no line in the report, because both transfers succeed.

A move depends on the order. With `/x/a` first, the folder is moved, `/x/a/b.txt` no longer exists, and the loop passes over it, which is the right result. With `/x/a/b.txt` first, the file is moved to `/d/b.txt` and the folder then arrives as `/d/a` without it. The same selection gives two different trees, and the second one has taken the folder apart.

The loop therefore needs to know, before the first transfer, which folders of the request will be carried as a whole. I put that into a small class, `CarriedFolders`, built from the sources, the destination and the mode. It has to be built up front for two reasons: a folder named later must already count when its content comes first, and a move takes a folder away from the path that would be checked.

A source enters the set only if it exists, its verdict is `ItemVerdict::transfer` and it is a directory. The verdict matters. If the destination is `/x` and the sources are `/x/a` and `/x/a/b.txt`, the folder is in its place already and is skipped, but moving `b.txt` up into `/x` is a sensible wish. The same holds for a folder that is refused because it would go into itself. In both cases the folder carries nothing, so its content keeps being judged on its own. `verdict` judges by the two locations only, so asking it early gives the same answer as asking it in the loop.

Alias mode leaves the set empty. An alias of a folder moves no content, and someone who asks for aliases of a folder and of a file in it wants two aliases. The present behaviour is right there, and the constructor returns at once for that mode.

Finding the folder above an item starts with paths alone. `nearestAbove` climbs with `deletingLastPathComponent` and looks each parent up in the set. It compares whole parents, so `/x/ab` is never taken for something inside `/x/a`, which a plain prefix test on strings would get wrong. The climb ends at the root, which is its own parent. It also gives up at a `..` component, because `/x/a/../c` begins with `/x/a` and yet does not lie in it; such an item is handled on its own, as it is now.

Links need a look at the disk. If `/x/a/link` leads to a directory elsewhere, copying `/x/a` copies the link and not what stands behind it, so `/x/a/link/c.txt` does not go along. Once a carried folder is found, `isReachedByDirectories` checks that each step between it and the item is a directory in its own right. `ResourceValues` describes the item itself and not the target of a link, so `isDirectory` is false for a link. The same helper keeps a source that is itself a link to a directory out of the set. These checks run only after the path search has found a folder, so a long list of unrelated files costs no extra look at the disk for its parents.

I considered sorting the sources so that folders come first. That mends the move but not the copy, and it changes the order in which items are handled and told of, which the request is documented to fix. Dropping nested paths when the request is decoded is no better: at that point the mode may still be an open question to the user, and the verdicts are not known.

A failed folder deserves a decision. At present, if `/x/a` cannot be moved, `/x/a/b.txt` is then tried alone and may arrive in the destination by itself. With the new rule it stays with its folder, and the one failure line for the folder speaks for both. I prefer that, because the result no longer depends on order and the user can simply try again. It also helps when a move has put the whole folder in the destination but could not remove the original: the file would otherwise be transferred a second time from what is left.

Inside the loop the new check stands after `exists`. That order is needed, because `exists` rejects relative paths and the climb towards the root relies on an absolute one. It also keeps items that vanish during the request silent, as they are today. The switch over the verdict moves into `transferItem`, which returns the line to be told, if there is one. The loop is then left with choosing which items are handled, and the `add` lambda with its cap stays as it is.

A folder does not hold itself, because the climb starts at the parent. The same path named twice is therefore handled twice, exactly as now; I leave that alone because it is a different question from nesting. Deeper nesting works without extra code: with `/x/a`, `/x/a/b` and `/x/a/b/c.txt`, the file finds `/x/a/b` in the set, `/x/a/b` finds `/x/a`, and only `/x/a` is transferred.

With the new lines the copy of `/x/a` and `/x/a/b.txt` into `/d` gives `/d/a` with `b.txt` in it and no `/d/b.txt`. The move with the file named first passes over the file, then moves the folder whole, so `/d/a/b.txt` exists, just as when the folder comes first. The report is empty in both cases.

Tests should pin the copy and the move in both orders, and one alias request that still yields two aliases. Beyond that I would cover a folder already in the destination whose file is still moved up, a sibling whose name merely begins with the folder's name, and a file behind a link inside a copied folder, which must still be copied separately. A folder whose transfer fails should give exactly one line, with its inner item left untouched.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace marrowick {
 
@@ -24,6 +27,12 @@
     // A relative path such as "Documents/a.txt" counts as absent, so the item is skipped without a
     // report line.
     return path.starts_with('/') && platform().fileManager->fileExists(FileURL(path));
+}
+
+/// Whether the item itself is a directory; a link to one is not. A missing answer counts as no.
+bool isDirectory(FileURL const& url)
+{
+    return platform().fileManager->resourceValues(url, ResourceKey::isDirectory).isDirectory.value_or(false);
 }
 
 Result<void> transfer(FileURL const& item, FileURL const& destination, TransferMode mode)
@@ -40,6 +49,66 @@
     return {};
 }
 
+/// The folders of one request that are moved or copied, each with all that it holds. What the request names inside
+/// them goes along and is not handled on its own.
+class CarriedFolders {
+public:
+    CarriedFolders(std::vector<std::string> const& sources, FileURL const& destination, TransferMode mode)
+    {
+        // An alias leaves the folder and its content in place, so nothing goes along with it.
+        if (mode == TransferMode::alias)
+            return;
+        for (auto const& source : sources) {
+            if (!exists(source))
+                continue;
+            FileURL const item(source);
+            // A folder that is skipped or refused carries nothing: what it holds is handled on its own.
+            if (RequestRules::verdict(item, destination, mode) == ItemVerdict::transfer && isDirectory(item))
+                paths_.insert(item.path());
+        }
+    }
+
+    /// Whether `item`, which exists, lies in one of the folders at any depth. A folder does not hold itself.
+    bool hold(FileURL const& item) const
+    {
+        if (paths_.empty())
+            return false;
+        auto const folder = nearestAbove(item);
+        return folder && isReachedByDirectories(item, *folder);
+    }
+
+private:
+    /// The closest of the folders above `item`, by the paths alone.
+    std::optional<FileURL> nearestAbove(FileURL const& item) const
+    {
+        auto step = item;
+        // ".." leads out of the folder that stands before it in the path.
+        while (step.lastPathComponent() != "..") {
+            auto folder = step.deletingLastPathComponent();
+            // Only the root is its own folder.
+            if (folder == step)
+                return std::nullopt;
+            if (paths_.contains(folder.path()))
+                return folder;
+            step = std::move(folder);
+        }
+        return std::nullopt;
+    }
+
+    /// Whether all steps between `folder` and `item` are directories themselves. What stands behind a link does not go
+    /// along with `folder`.
+    static bool isReachedByDirectories(FileURL const& item, FileURL const& folder)
+    {
+        for (auto step = item.deletingLastPathComponent(); step != folder; step = step.deletingLastPathComponent()) {
+            if (!isDirectory(step))
+                return false;
+        }
+        return true;
+    }
+
+    std::unordered_set<std::string> paths_;
+};
+
 /// Asks the user; absent where nothing is to be done.
 std::optional<TransferMode> ask(MoveRequest const& request, FileURL const& destination)
 {
@@ -53,10 +122,30 @@
 /// More lines than anybody reads.
 constexpr std::size_t mostLines = 10'000;
 
-/// Puts every item that is there into `destination`; what is to be told of it, in order.
+/// Puts one item that exists into `destination`; the line that is to be told of it. Absent for an item that is skipped
+/// and for a transfer that succeeds.
+std::optional<std::string> transferItem(FileURL const& item, FileURL const& destination, TransferMode mode)
+{
+    switch (RequestRules::verdict(item, destination, mode)) {
+    case ItemVerdict::skip:
+        break;
+    case ItemVerdict::refuse:
+        return RequestRules::refusal(item);
+    case ItemVerdict::transfer:
+        if (auto const outcome = transfer(item, destination, mode); !outcome)
+            return RequestRules::failure(item, outcome.error().message);
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Puts every item that is there into `destination`, those inside a carried folder as part of it; what is to be told of
+/// it, in order.
 std::vector<std::string> transferAll(
     std::vector<std::string> const& sources, FileURL const& destination, TransferMode mode)
 {
+    // Found before the first transfer: a folder counts also for items that are named ahead of it.
+    CarriedFolders const carried(sources, destination, mode);
     std::vector<std::string> report;
     auto const add = [&](std::string line) {
         // Once 10,000 lines are held, every further line overwrites the last one with "…". For
@@ -71,19 +160,14 @@
         if (!exists(source))
             continue;
         FileURL const item(source);
-        // A skip adds nothing, a refusal adds its line, and a transfer adds a line only when it
-        // fails. An empty report therefore means nothing is to be told.
-        switch (RequestRules::verdict(item, destination, mode)) {
-        case ItemVerdict::skip:
-            break;
-        case ItemVerdict::refuse:
-            add(RequestRules::refusal(item));
-            break;
-        case ItemVerdict::transfer:
-            if (auto const outcome = transfer(item, destination, mode); !outcome)
-                add(RequestRules::failure(item, outcome.error().message));
-            break;
-        }
+        // It goes where its folder goes. Where the folder's transfer fails it stays there too, and
+        // the folder's line speaks for both.
+        if (carried.hold(item))
+            continue;
+        // Only refusals and failures add a line. An empty report therefore means nothing is to be
+        // told.
+        if (auto line = transferItem(item, destination, mode))
+            add(std::move(*line));
     }
     return report;
 }
